In the transport test, the mailer's hold-back time runs down on every delivery call, not once per round. A file held back for one round can therefore land in the same round it was sent, and longer holds are cut short too. Held files should wait the full number of rounds drawn for them, so late arrivals really are late. A test case should pin this down.

`Deliver` decides whether a file is due with `t.Rounds-- > 0`, so each call uses up one unit of the wait. `Rounds` is meant to count rounds, and the comment above `Deliver` speaks of what is due this round. That only holds if there is one call per round. The round lambda delivers once before `RunHub`, and because tables have to travel back to the boards, it probably delivers a second time after it. The wait then runs out about twice as fast as intended.

Take a snapshot collected before the first delivery with `Rounds` at 1. At present the first `Deliver` keeps it and lowers the count to 0, and the second `Deliver` hands it over, still in the round it was sent. With `Rounds` at 4, four calls keep it and the fifth delivers it, which is only two rounds later. Nothing is corrupted, but the league code is tested against much milder delays than the mailer claims, so newer data overtakes older data less often.

I separate the passing of time from delivery. `StartRound` lowers every positive count by one, and `Deliver` only checks whether `Rounds` is above 0. A file with 1 now stays in transit through both deliveries of its own round and lands at the first delivery of the next one. A file with 4 lands four rounds later. A file with 0 is still delivered at the next call. Doubling the drawn number instead would tie the mailer to exactly two deliveries per round.

The call belongs right before the snapshots are collected, ahead of the first `Deliver`. Files collected in this round are then not aged before they have waited at all. It also matters that it comes before the `ASSERT_EQ` on `RunHub`: a fatal failure there leaves the lambda, and a countdown at the end of the round would be skipped. Held files would then never come due, and any loop waiting for the mailer to empty could hang. `StartRound` leaves counts of 0 alone, so they never go negative.

The new case drives the mailer without the hub. It sends one file at a time, delivers twice, and expects the inbox to hold everything sent except what was lost or is still held, plus duplicates. Under the present countdown, a file with a wait of 1 would already be there and break that equality. After four more rounds the mailer must be idle and every surviving copy must have arrived; that four has to match the longest hold `Collect` can draw. Longer waits also change how many files each shuffle sees, so the seeded random sequence of the long test shifts, and I still have to check its expectations on the fault counts against the new sequence.

@@ -52,12 +52,19 @@
       }
     }
   }
-  // Delivers what is due this round, in a shuffled order.
+  // Starts a round: every file held back is one round nearer to its delivery.
+  void StartRound() {
+    for (InTransit& t : transit_) {
+      if (t.Rounds > 0) --t.Rounds;
+    }
+  }
+  // Delivers what is due this round, in a shuffled order. A round may deliver
+  // more than once (to the hub, back to the boards): that shortens no wait.
   void Deliver() {
     std::shuffle(transit_.begin(), transit_.end(), random_);
     std::vector<InTransit> later;
     for (InTransit& t : transit_) {
-      if (t.Rounds-- > 0) {
+      if (t.Rounds > 0) {
         later.push_back(t);
         continue;
       }
@@ -87,6 +94,36 @@
 };
 
 class TransportTest : public rqtest::DoorTest {};
+
+// A file held back misses every delivery of the round it was sent in, and has
+// arrived four rounds later at the latest.
+TEST_F(TransportTest, MailerHoldsFilesBackForWholeRounds) {
+  fs::create_directories("out");
+  fs::create_directories("in");
+  const auto arrived = [] {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator("in")) files += e.is_regular_file() ? 1 : 0;
+    return files;
+  };
+  Mailer mailer(17);
+  for (int sent = 1; sent <= 50; ++sent) {
+    const int heldBefore = mailer.HeldBack;
+    std::ofstream("out/file" + std::to_string(sent), std::ios::binary) << "x";
+    mailer.StartRound();
+    mailer.Collect("out", "in");
+    mailer.Deliver();
+    mailer.Deliver();
+    const int held = mailer.HeldBack - heldBefore;
+    EXPECT_EQ(arrived(), sent - mailer.Lost + mailer.Duplicated - held) << "file " << sent;
+    for (int r = 0; r < 4; ++r) {
+      mailer.StartRound();
+      mailer.Deliver();
+    }
+    EXPECT_TRUE(mailer.Idle()) << "file " << sent;
+    EXPECT_EQ(arrived(), sent - mailer.Lost + mailer.Duplicated) << "file " << sent;
+  }
+  EXPECT_GT(mailer.HeldBack, 0);
+}
 
 TEST_F(TransportTest, LossDuplicatesAndReorderingNeverUndoNewerData) {
   league::HubSettings hub;
@@ -122,6 +159,7 @@
       s.TopTen = {{"Player of " + b.Address, b.Score}};
       ASSERT_EQ(league::SendSnapshot(b.Outbox, s), "");
     }
+    mailer.StartRound();
     for (size_t i = 0; i < boards.size(); ++i) mailer.Collect(boards[i].Outbox, hub.Members[i].Inbox);
     mailer.Deliver();
     league::HubRun run;
